When the binary contract test fails, its message can mislead. If the contract lists an interface that no block checks, the failure gives only a number and does not say which interface it is. If the contract lists one interface in two entries, nothing says so. If a class's virtual function table cannot be found, the test claims that the interface has operations that are not listed. Failures should name the unchecked interface, the interface that is not listed exactly once, and the interface whose table is missing. The existing checks must stay as strict as they are.

This test protects the agreement between component libraries and the runtime, so whoever sees it fail has to decide quickly whether the contract, a header or the build is at fault. The checks are strict enough, but in three situations the failure text points in the wrong direction or gives no direction.

The first is the check at the end of the table test. It compares BinaryContract::interfaces.size() with 12U and says that an interface is listed that is not checked here. Suppose a thirteenth entry called IPump joins the contract and nobody writes a block for it. Today the output is 13 against 12 and that sentence, and the reader has to compare the contract with twelve blocks by eye to find IPump. The test has the names on both sides, so it can do that comparison itself.

The same count has a second weakness. If ILibrary is split into two entries, one with GetComponentFactory and one with GetVersion, the count is again 13, and the message again speaks of an unchecked interface although ILibrary is checked. GetListed probably gathers the operations of all entries with the wanted name, in which case the comparison of operations passes and only the count fails. A direct check that each name occurs once makes that mistake plain.

The third situation is a missing table. CountSlots returns 0 when dlsym, dladdr1 or the symbol lookup yields nothing, and ExpectListed then compares that 0 with operations.size() + 2. ILibrary has two operations, so the comparison is 0 against 4 and the text says that ILibrary has operations that are not listed. That is false: the cause would be a symbol that is hidden or not linked, and the contract is fine. The value 0 does two jobs here, as a count and as a sign of failure, and the sign is lost by the time the message is written.

For the table I change CountSlots to return std::optional<std::size_t>, with std::nullopt for the failed lookup. ExpectListed then reports "The virtual function table of ILibrary is not found." through ADD_FAILURE and leaves. That failure is not fatal, so the remaining interfaces are still checked in the same run, as they are today. I could keep 0 and test for it in ExpectListed, but then the meaning of 0 would live in a comment, whereas the optional makes the caller deal with the case.

For coverage, ExpectListed records each name it is given in a set, checkedInterfaces, and the end of the test walks the contract and expects every name to be in it. With the IPump example this adds "IPump is listed but not checked here." A fixture could hold the set as a member, but TEST and TEST_F cannot share one suite name, and a fixture called BinaryContract would collide with the namespace of that name. Renaming the suite could break test filters, so a variable in the unnamed namespace is the smaller cost. Passing the set as an argument would touch each of the twelve calls without making any of them clearer.

Because it is a set of names, it also needs no reset. If the test is repeated in the same process, the same names go in again and the contents do not change. The names come from string literals, so holding them as std::string_view is safe.

For double entries, a small helper counts the contract's entries of a given name, and ExpectListed expects exactly 1. The split ILibrary gives 2 against 1 with "ILibrary must be listed exactly once." A misspelt or absent name gives 0 against 1 with the same sentence, followed by the existing comparison of operations, which fails as well. The two messages are slightly redundant there, but the first one explains the second.

I keep the comparison with 12U. Deriving the number from the set would let somebody take an interface out of the contract together with its block without any check noticing, and this contract should not shrink quietly. Its message does have to change, though. With a thirteenth entry and a matching thirteenth block, the count still fails, and saying that something is unchecked would then be wrong. The new text says that the number of interfaces has changed and asks for the blocks and the count to be brought in line.

With the contract as it stands, the new checks have to pass. It has twelve entries with twelve different names, and each is the name passed by one block, so every count is 1 and every name is in the set. The tables must already be found, since a count of 0 can never equal operations.size() + 2. What remains is to extend the description at the top of the file and to include the headers for std::count_if, std::optional and std::set.

@@ -4,8 +4,9 @@
  * interface the listed operations are numbered from slot 2, behind the two destructor entries, and
  * compared with the slot each member function pointer reaches through GetVtableSlot. The size of
  * the class's vtable symbol, found with dlsym, gives its total slot count, so an unlisted extra
- * virtual function fails too. The last test ties the contract's SDK version string to the running
- * platform version.
+ * virtual function fails too. Each interface must be listed exactly once, and each listed one must
+ * be checked here; a failure names the interface concerned. The last test ties the contract's SDK
+ * version string to the running platform version.
  */
 #include "VtableSlot.hpp"
 
@@ -26,7 +27,10 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <typeinfo>
 
 using namespace Vela;
@@ -65,8 +69,15 @@
     return operations;
 }
 
-/// How many slots the table of a class has in the library that defines it.
-std::size_t CountSlots(const std::type_info& type)
+/// How many entries of the contract bear the name of an interface.
+std::ptrdiff_t CountEntries(std::string_view interfaceName)
+{
+    return std::count_if(BinaryContract::interfaces.begin(), BinaryContract::interfaces.end(),
+                         [interfaceName](const auto& interface) { return interface.name == interfaceName; });
+}
+
+/// How many slots the table of a class has in the library that defines it; empty when there is no such table.
+std::optional<std::size_t> CountSlots(const std::type_info& type)
 {
     // In the Itanium C++ ABI used by GCC and Clang the vtable symbol is "_ZTV" followed by the
     // mangled name that type_info::name returns; RTLD_DEFAULT searches the global symbols of the
@@ -77,23 +88,36 @@
     // 64-bit target, and 40 / 8 - 2 = 3.
     Dl_info info{};
     void* symbol = nullptr;
-    // A table that is not found yields 0 slots, which then fails the comparison instead of
-    // crashing.
+    // A table that is not found yields no count at all, so that the caller can tell it from a table
+    // of the wrong size.
     if (table == nullptr || ::dladdr1(table, &info, &symbol, RTLD_DL_SYMENT) == 0 || symbol == nullptr)
     {
-        return 0;
+        return std::nullopt;
     }
     // In front of the first slot stand the offset to the whole object and the type information.
     return static_cast<const ElfW(Sym)*>(symbol)->st_size / sizeof(void*) - 2;
 }
 
-// The contract must list exactly these operations in these slots, and the class's table must hold
-// no slot beyond them and the two destructors.
+/// The names that ExpectListed was called with. A repeated run adds the same names again, which changes nothing.
+std::set<std::string_view> checkedInterfaces;
+
+// The contract must list the interface once, with exactly these operations in these slots, and the
+// class's table must hold no slot beyond them and the two destructors.
 template <typename Interface>
 void ExpectListed(const char* name, const OperationsBySlot& operations)
 {
+    checkedInterfaces.insert(name);
+    EXPECT_EQ(CountEntries(name), 1) << name << " must be listed exactly once.";
     EXPECT_EQ(GetListed(name), operations) << name;
-    EXPECT_EQ(CountSlots(typeid(Interface)), operations.size() + 2) << name << " has operations that are not listed.";
+
+    const auto slotCount = CountSlots(typeid(Interface));
+    if (!slotCount)
+    {
+        // Says nothing about the contract: the symbol is hidden or its library is not linked.
+        ADD_FAILURE() << "The virtual function table of " << name << " is not found.";
+        return;
+    }
+    EXPECT_EQ(*slotCount, operations.size() + 2) << name << " has operations that are not listed.";
 }
 
 } // namespace
@@ -166,9 +190,15 @@
         using Interface = RscClient;
         ExpectListed<Interface>("RscClient", {SLOT(GetProcessName), SLOT(TryLease), SLOT(BeginTransaction)});
     }
-    // Twelve blocks stand above; the count catches an interface added to the contract that no
-    // block checks.
-    EXPECT_EQ(BinaryContract::interfaces.size(), 12U) << "an interface is listed that is not checked here";
+    // An interface added to the contract needs a block above; this names the one without.
+    for (const auto& interface : BinaryContract::interfaces)
+    {
+        EXPECT_TRUE(checkedInterfaces.contains(interface.name)) << interface.name << " is listed but not checked here.";
+    }
+    // Twelve blocks stand above; the fixed count also catches an interface that leaves the contract
+    // together with its block.
+    EXPECT_EQ(BinaryContract::interfaces.size(), 12U)
+        << "The number of listed interfaces has changed; bring the blocks above and this count in line.";
 }
 
 TEST(BinaryContract, NamesTheVersionOfThisRuntime)
